The MIDI learn notices leave out part of what they change. When a parameter has several controllers, the unlearn notice names only the first, although all of them are removed. When a captured controller replaces a parameter's earlier one, the learn notice does not say so. It also stays silent when the new controller already moves other parameters, so one knob can unexpectedly change two sounds.

The notices should report the removed or replaced controllers and name the other parameters that the learned controller still moves. Long lists should stay short. Notices with nothing extra to report should read as they do today.

Both outcomes of MIDI learn can change more of the map than their notices admit. An unlearn empties the slots that map the parameter, yet its text is built from a single integer. A capture can empty other slots and overwrite its own, yet its text holds only the new controller and the parameter. The user acts on that text, so it should match what happens to the map.

The unlearn case comes from how `midiLearnRequested` scans the table. The loop stores the first `cc` it meets in `existing` and counts all of them in `mapped`. The count only decides whether the unlearn branch runs, so the other controllers are lost before the text is written. The comment in that branch even says that the notice names just the first controller found.

Take a parameter named Cutoff with CC 7 on channel 1 in slot 3 and CC 11 on channel 2 in slot 7. Today `existing` is 7 and `mapped` is 2, and the notice reads "MIDI UNLEARNED: Cutoff (was CC 7) - UNDO AVAILABLE". With the change it reads "MIDI UNLEARNED: Cutoff (was CC 7 (ch 1), CC 11 (ch 2)) - UNDO AVAILABLE".

The capture case has two gaps. The first is replacement: slots that target the armed parameter are emptied, and the captured slot itself may already hold a controller for it. A request from a control unlearns a mapped parameter instead of arming it, so this probably arises when learning is armed from somewhere else, such as a settings page. The old controller then stops working and the notice does not mention it.

The second gap matters more in daily use. Nothing in the capture branch checks whether the captured controller already belongs to another parameter. Such sharing is legitimate, because one knob may be meant to drive two parameters, so I do not want to refuse it or remove the other mapping. I only want the notice to say it, since an accidental overlap otherwise shows up as a second sound changing for no visible reason.

For an example, suppose Drive is mapped to CC 21 on any channel, Cutoff has no controller, and the user learns CC 21 on channel 1 for Cutoff. Today the notice is "MIDI LEARNED: CC 21 (ch 1)  >  Cutoff". With the change it continues with " - ALSO MOVES Drive". If Cutoff previously had CC 7 on any channel, ", REPLACES CC 7 (omni)" comes before that.

I replace the two variables with one small query, `slotsWithController`, which returns the slots that give a parameter a controller. Both paths need exactly this list: the unlearn path to decide and to report, the capture path to report what is replaced. It returns an empty array for a negative index, so an unknown parameter still cannot enter the unlearn branch. The scan in `midiLearnRequested` then only has to find the parameter's own slot and a free one.

The matching rule for sharing has to respect channels. In `Slot`, channel 0 means any channel, so two slots can react to the same message when their `cc` values are equal and either their channels are equal or one of them is 0. CC 21 on channel 1 and CC 21 on channel 2 do not overlap, and the notice must not claim that they do. I also skip slots that are not enabled, because "ALSO MOVES" would probably be false for a mapping the user has switched off.

The order of reading matters. The replaced controllers have to be read before any slot is emptied or overwritten, so I take them next to `current`. The shared parameters have to be read after the new slot is written, from the finished map. If the captured slot used to point at another parameter, reading too early would name a mapping that no longer exists.

Learning the same controller again needs care. If Cutoff already has CC 7 on channel 1 and the capture is CC 7 on channel 1, the query returns it, and the notice would say that CC 7 replaces itself. I therefore remove the learned controller's own description from the replaced list. A move from CC 7 on any channel to CC 7 on channel 1 is still reported, because the two descriptions differ.

Existing wording stays where there is nothing to add. A parameter with one controller keeps the short form without a channel, such as "was CC 7", through `controllerText`. Several controllers use `MidiLearnClient::describeController`, because one CC number can be mapped on two channels and "CC 7, CC 7" would help nobody. A capture that replaces nothing and shares nothing gives exactly today's text. The "MIDI LEARNED:" beginning is kept too, so it still differs from the `armedPrefix` of the prompt.

The lists need a limit, because the notice is a single line and parameter names can be long. I spell out two entries and follow them with a count, so five shared parameters read as the first two and "+3 more". Listing everything is the obvious alternative, but with 32 slots it could outgrow any window. Showing only a count would hide the very name the user needs to find the conflict.

Shared parameters are counted by index and not by display name. Two different parameters may show the same name, and merging them would make the count wrong, while one parameter that appears in two slots should be listed once. I also check the target against the size of `parameterList` before using it, as the capture branch does for the armed index. The undo steps and the slots written stay as they are, since only the text depends on the new lists.

Tests should pin down the texts through the label. The useful cases are an unlearn with one, two and three controllers, a capture that replaces an old controller, and a capture of the same controller again. For sharing, a test should cover an equal channel, an any-channel slot, a different channel that must stay silent, and a disabled slot that must stay silent. One case with three shared parameters should check for "+1 more".

@@ -3,7 +3,9 @@
  * or arms at once, while a captured controller is picked up later by updateMidiLearnVisuals, which
  * writes it to the map and then compares the learn state and map version with the last ones shown.
  * Both paths report through showMidiLearnNotice, which also remembers the control that asked, so
- * the result of a later capture appears beside it.
+ * the result of a later capture appears beside it. The notices also report side effects: an
+ * unlearn names the controllers it removed, and a capture names the controllers it replaced and
+ * the other parameters that the learned controller still moves.
  */
 #include "ui/editor/EditorMidiLearn.h"
 
@@ -22,6 +24,73 @@
 {
     return cc == VondMidiCc::pitchBendCode ? juce::String ("Pitch Bend") : "CC " + juce::String (cc);
 }
+
+// How many entries of a list a notice spells out. The notice is a single line no wider than the
+// editor, so the rest of a longer list is given as a count.
+constexpr int maxListedInNotice = 2;
+
+// "A", "A, B" or "A, B +3 more".
+juce::String noticeList (const juce::StringArray& entries)
+{
+    const auto listed = entries.joinIntoString (", ", 0, maxListedInNotice);
+    const int remaining = entries.size() - maxListedInNotice;
+    return remaining > 0 ? listed + " +" + juce::String (remaining) + " more" : listed;
+}
+
+// The slots that give the parameter a controller, in slot order. Empty for an unknown parameter,
+// whose index of -1 would otherwise match the target of an empty slot.
+juce::Array<VondMidiCc::Slot> slotsWithController (const VondMidiCc::ControllerTable& table, int parameter)
+{
+    juce::Array<VondMidiCc::Slot> found;
+    if (parameter < 0)
+        return found;
+
+    for (int slot = 0; slot < VondMidiCc::numSlots; ++slot)
+        if (const auto s = table.getSlot (slot); s.cc >= 0 && s.target == parameter)
+            found.add (s);
+    return found;
+}
+
+// The controllers of the slots with their channels, each one once.
+juce::StringArray controllerNames (const juce::Array<VondMidiCc::Slot>& slots)
+{
+    juce::StringArray names;
+    for (const auto& s : slots)
+        names.addIfNotAlreadyThere (MidiLearnClient::describeController (s.cc, s.channel));
+    return names;
+}
+
+// A single controller is named without its channel. Several carry it, because one CC number can
+// be mapped on more than one channel.
+juce::String unlearnedText (const juce::Array<VondMidiCc::Slot>& removed)
+{
+    return removed.size() == 1 ? controllerText (removed.getFirst().cc)
+                               : noticeList (controllerNames (removed));
+}
+
+// Whether one MIDI message can reach both slots. Channel 0 listens to every channel.
+bool respondToSameMessage (const VondMidiCc::Slot& a, const VondMidiCc::Slot& b)
+{
+    return a.cc == b.cc && (a.channel == b.channel || a.channel == 0 || b.channel == 0);
+}
+
+// The parameters besides the learned slot's own that its controller moves. They are told apart by
+// index, since two parameters may have the same display name. Disabled slots do not count.
+juce::StringArray otherParametersMovedBy (const VondMurvAudioProcessor& processor, const VondMidiCc::Slot& learned)
+{
+    juce::Array<int> seen;
+    juce::StringArray names;
+    for (int slot = 0; slot < VondMidiCc::numSlots; ++slot)
+    {
+        const auto s = processor.midiCc.getSlot (slot);
+        if (! s.enabled || s.target < 0 || s.target == learned.target
+            || s.target >= (int) processor.parameterList.size() || ! respondToSameMessage (s, learned))
+            continue;
+        if (seen.addIfNotAlreadyThere (s.target))
+            names.add (processor.parameterList[(size_t) s.target]->getName (64));
+    }
+    return names;
+}
 } // namespace
 
 EditorMidiLearn::EditorMidiLearn (VondMurvAudioProcessor& owner, juce::Component& noticeRoot, juce::Label& noticeLabel)
@@ -48,32 +117,26 @@
     const auto found = processor.parameterIndexById.find (parameterId);
     const int index = found != processor.parameterIndexById.end() ? found->second : -1;
 
-    int existing = -1, mapped = 0, ownSlot = -1, freeSlot = -1;
+    // Read before anything is emptied, so an unlearn can still name what it removed.
+    const auto mapped = slotsWithController (table, index);
+
+    int ownSlot = -1, freeSlot = -1;
     for (int slot = 0; slot < VondMidiCc::numSlots; ++slot)
     {
         const auto s = table.getSlot (slot);
-        // An unknown parameter has index -1, and so does the target of an empty slot may be
-        // negative; the index test keeps the two from matching.
-        if (index >= 0 && s.target == index)
-        {
-            if (ownSlot < 0)
-                ownSlot = slot;
-            if (s.cc >= 0)
-            {
-                if (existing < 0)
-                    existing = s.cc;
-                ++mapped;
-            }
-        }
+        // An unknown parameter has index -1, and the target of an empty slot is negative too; the
+        // index test keeps the two from matching.
+        if (index >= 0 && s.target == index && ownSlot < 0)
+            ownSlot = slot;
         if (s.target < 0 && freeSlot < 0)
             freeSlot = slot;
     }
 
     juce::String text;
-    if (index >= 0 && mapped > 0)
+    if (! mapped.isEmpty())
     {
         // Learning is cancelled before the slots are emptied. All slots that map this parameter go
-        // in one undo step, though the notice names just the first controller found.
+        // in one undo step, and the notice reports their controllers together.
         processor.cancelMidiLearn();
         processor.beginUndoTransaction ("Unlearn MIDI: " + parameterId);
         for (int slot = 0; slot < VondMidiCc::numSlots; ++slot)
@@ -81,7 +144,7 @@
                 processor.setMidiCcSlot (slot, VondMidiCc::Slot {});
         processor.storeGlobalMidiMap();
         processor.endUndoTransaction();
-        text = "MIDI UNLEARNED: " + name + " (was " + controllerText (existing) + ") - UNDO AVAILABLE";
+        text = "MIDI UNLEARNED: " + name + " (was " + unlearnedText (mapped) + ") - UNDO AVAILABLE";
     }
     else
     {
@@ -135,6 +198,12 @@
             // Read before the slot is overwritten, so its invert and pickup settings survive the
             // new assignment.
             const auto current = table.getSlot (capture->slot);
+            const VondMidiCc::Slot learned { capture->cc, capture->channel, armed, current.invert, current.pickup, true };
+            const auto learnedName = MidiLearnClient::describeController (learned.cc, learned.channel);
+            // Also read while the old slots are still there. Learning the same controller again
+            // replaces nothing, so its own name is taken out.
+            auto replaced = controllerNames (slotsWithController (table, armed));
+            replaced.removeString (learnedName);
             const auto id = processor.parameterList[(size_t) armed]->getParameterID();
             table.midiLearnArmedParameter.store (-1);
             table.midiLearnUiSlot.store (-1);
@@ -145,13 +214,18 @@
             for (int slot = 0; slot < VondMidiCc::numSlots; ++slot)
                 if (slot != capture->slot && table.getSlot (slot).target == armed)
                     processor.setMidiCcSlot (slot, VondMidiCc::Slot {});
-            processor.setMidiCcSlot (capture->slot, { capture->cc, capture->channel, armed, current.invert, current.pickup, true });
+            processor.setMidiCcSlot (capture->slot, learned);
             processor.storeGlobalMidiMap();
             processor.endUndoTransaction();
 
-            showMidiLearnNotice ("MIDI LEARNED: " + MidiLearnClient::describeController (capture->cc, capture->channel)
-                                     + "  >  " + displayName (id),
-                                 learnSourceComponent.getComponent());
+            auto text = "MIDI LEARNED: " + learnedName + "  >  " + displayName (id);
+            if (! replaced.isEmpty())
+                text << ", REPLACES " << noticeList (replaced);
+            // Read from the finished map, so a mapping that this capture overwrote is not named.
+            // Sharing a controller is allowed; the notice only points it out.
+            if (const auto shared = otherParametersMovedBy (processor, learned); ! shared.isEmpty())
+                text << " - ALSO MOVES " << noticeList (shared);
+            showMidiLearnNotice (text, learnSourceComponent.getComponent());
         }
     }
 
